One long test covers most of an account's SMPP life: adding, listing, reading a password from stdin, replacing it, the sender switch, `--no-smpp` and removal. A failed precondition early on hides everything after it, and a failure does not say which behaviour broke. Likewise, when a refused command does change the stored account, the checks only notice after all the bad commands have run, without naming the culprit. Each of these behaviours should be tested from its own fresh state, and a refused command that writes should be identified. No existing check may be lost.

The test MakesReadsReplacesAndRemovesTheSmppPassword is a single story. It adds `shop` with a generated password, adds `plain` without SMPP options, lists both, gives `plain` a password from stdin, replaces the password of `shop`, turns the sender on and off, rotates the API key, ends SMPP with `--no-smpp` and finally removes `shop`. Each step works on whatever the previous steps left in the store, and the variables `shop`, `password` and `second` carry state from one end to the other.

The main trouble is the ASSERT_EQ on the exit status of nearly every command. These asserts are right in themselves, because `Account` dereferences the result of Find, so reading an account that was never created would be undefined behaviour. In one long body, though, a failed assert ends the whole story. A fault in one command therefore hides whether the later, mostly unrelated commands still work, and the name of the failing test covers all of them.

Take a concrete case: suppose `account add plain` starts to exit with 1. Under the present lines the test stops at that assert, so replacement, the sender switch, key rotation and `--no-smpp` are not exercised at all, although they only concern `shop`. Once the story is divided, the tests that need `plain` fail (the one for an add without options, the listing, the stdin one and the removal). The tests that only use `shop` still run and report on their own.

I therefore want one test per behaviour, each named after what it checks. The fixture's SetUp already removes the registry directory before each test, so a fresh store costs nothing to arrange. What is missing is a short way to get the usual starting account, because seven of the nine tests that come out of the story, all but the stdin one and the one for an add without options, would otherwise repeat the same long command. That count includes the test of the add itself, so the helper serves it as well.

What matters for the design is simply that most of them need the same `shop`, with 3 binds, a window of 50 and two rules, and that the options should be written down once.

The helper, AddShop, returns the CommandResult rather than the password. The test of the add itself needs the complete output, since it also looks for the API key, and other tests need only the exit status. A helper that returns a value cannot contain a fatal ASSERT, so the callers assert. Those that need the password pass the output to Printed together with kFirstPasswordLabel and require a non-empty text, and Printed gives an empty string when the label is absent. That guard also matters for the listing, because searching for an empty string always succeeds at position 0 and would look like a leaked secret.

I considered keeping the long test and putting SCOPED_TRACE around its sections. That would label failures, but it would not stop a fatal assert from cutting off the rest, and the sections would still depend on each other's leftovers. Turning the asserts into expectations would be worse, as the code would then go on to read accounts that may not exist. Separate tests solve both problems with the fixture that is already there.

The division must carry every check over. The replacement test needs the first password as well as the second, so that it can still show that the old text fails VerifySecret. The removal test has to create `plain` itself, otherwise the expected list holding only `plain` would be wrong. The `--no-smpp` test has to set the rate to 5 first, because the listing it examines contains `rate=5`.

Starting from a known state also lets a few checks become sharper. An account added without SMPP options can be read directly for a window of 100, no rules and no sender, where the present comment leaves the window to the list line. After the password is replaced, the two rules should still be there, since they were not given. After a rotation the key hash must differ from the earlier one, which proves that the key hash was really made again while the password stayed. After `--no-smpp` the key hash must equal the earlier one, which is stronger than not being empty.

The hash comparisons are sound because HashSecret uses a new random salt. Equal stored texts mean that the hash was left alone, and hashing even the same secret again would give a different text. For the same reason the passwords themselves still have to be checked with VerifySecret and not by comparing strings.

The test of refused commands has a related weakness. Its loop checks only the status and the message of each case, and the present comment says that a case that wrote something shows up in the checks after the loop. It would show up there, but without the arguments that caused it, and the reader would have to try the cases one at a time.

Suppose `set shop --smpp-window 0` printed the right message, exited with 2 and yet stored the 0. Today that case passes inside the loop, and the final check then reports a window of 0 where 100 is expected. With the account read once before the loop and compared after each case, the first failure carries `set shop --smpp-window 0` as its text. Later cases would report the same difference, since the reference copy does not move, but the first one points at the culprit.

Inside the loop I compare the list of names, the password hash, the binds, the window and the rules. The names come first and with a fatal assert, because `shop` must exist before it is read again, and that comparison also catches an account `other` created by a refused add. The checks after the loop stay, as they pin the absolute values and the password `secret1`, whereas the loop only shows that nothing moved.

The cost is time: the accounts are now created once per test that needs them, and each generated password probably means another scrypt computation on top of the one for the API key. I accept that for tests that can fail independently. No new header is needed, since everything used is already included or declared in the fixture, and what the tests expect of the commands follows from the existing checks and from the documented behaviour of the store.

@@ -37,16 +37,21 @@
     return out.substr(start, out.find('\n', start) - start);
   }
   static Norvale::CApiAccount Account(const std::string& name) { return *Norvale::CApiAccountStore().Find(name); }
+  // The text before a generated SMPP password that is the account's first one.
+  static constexpr const char* kFirstPasswordLabel = "SMPP password (shown only now; keep it): ";
+  // Adds the account "shop" with a generated SMPP password, 3 binds, a window of 50 and two rules
+  // for received messages.
+  static TestSupport::CommandResult AddShop() {
+    return Velquor(
+        "account add shop --smpp-password --smpp-binds 3 --smpp-window 50 --smpp-receive 'handset:1,to:+4930*'");
+  }
 };
 
-// One run through an account's SMPP life: a generated password, one read from stdin, a
-// replacement, changes that keep it, and --no-smpp ending it, with the stored account checked
-// after each command.
-TEST_F(AccountSmppCommandTest, MakesReadsReplacesAndRemovesTheSmppPassword) {
-  const TestSupport::CommandResult added =
-      Velquor("account add shop --smpp-password --smpp-binds 3 --smpp-window 50 --smpp-receive 'handset:1,to:+4930*'");
+// add prints the generated password and the API key, and stores the limits and rules given.
+TEST_F(AccountSmppCommandTest, AddMakesAnSmppPasswordAndStoresOnlyItsHash) {
+  const TestSupport::CommandResult added = AddShop();
   ASSERT_EQ(added.status, 0) << added.out;
-  const std::string password = Printed(added.out, "SMPP password (shown only now; keep it): ");
+  const std::string password = Printed(added.out, kFirstPasswordLabel);
   // The generated password is 8 characters, the longest that the stdin path accepts.
   ASSERT_EQ(password.size(), 8u) << added.out;
   EXPECT_NE(Printed(added.out, "API key (shown only now; keep it): "), "");
@@ -57,11 +62,26 @@
   EXPECT_EQ(shop.nSmppMaxBinds, 3u);
   EXPECT_EQ(shop.nSmppWindow, 50u);
   EXPECT_EQ(shop.smppReceive, (std::vector<std::string>{"handset:1", "to:+4930*"}));
-  // An account added without SMPP options gets an empty hash and 2 binds; the list line below
-  // shows its window as 100.
-  ASSERT_EQ(Velquor("account add plain").status, 0);
-  EXPECT_EQ(Account("plain").sSmppPasswordHash, "");
-  EXPECT_EQ(Account("plain").nSmppMaxBinds, 2u);
+}
+
+// An account added without SMPP options has no password, the default limits, no rules and no
+// sender of its own.
+TEST_F(AccountSmppCommandTest, AddWithoutSmppOptionsLeavesSmppOff) {
+  ASSERT_EQ(Velquor("account add plain").status, 0);
+  const Norvale::CApiAccount plain = Account("plain");
+  EXPECT_EQ(plain.sSmppPasswordHash, "");
+  EXPECT_EQ(plain.nSmppMaxBinds, 2u);
+  EXPECT_EQ(plain.nSmppWindow, 100u);
+  EXPECT_TRUE(plain.smppReceive.empty());
+  EXPECT_FALSE(plain.bSmppSender);
+}
+
+// list shows the SMPP settings of an account with a password and of one without.
+TEST_F(AccountSmppCommandTest, ListShowsTheSmppSettingsButNoSecret) {
+  const std::string password = Printed(AddShop().out, kFirstPasswordLabel);
+  ASSERT_NE(password, "");
+  ASSERT_EQ(Velquor("account add plain").status, 0);
+  const Norvale::CApiAccount shop = Account("shop");
 
   const TestSupport::CommandResult list = Velquor("account list");
   EXPECT_EQ(list.status, 0);
@@ -77,23 +97,39 @@
   for (const std::string& hidden : {password, shop.sSmppPasswordHash, std::string("$scrypt")})
     EXPECT_EQ(list.out.find(hidden), std::string::npos) << list.out;
   EXPECT_EQ(Velquor("http account list").out, list.out);  // one command, two names
-
-  // A password from stdin (spaces and signs are printable), then a new one.
+}
+
+// A password from stdin (spaces and signs are printable) for an account that has none.
+TEST_F(AccountSmppCommandTest, SetReadsAnSmppPasswordFromStdinWithoutEchoingIt) {
+  ASSERT_EQ(Velquor("account add plain").status, 0);
   const TestSupport::CommandResult read = Velquor("account set plain --smpp-password-stdin", "a b!~#1\n");
   ASSERT_EQ(read.status, 0) << read.out;
   EXPECT_EQ(read.out.find("a b!~#1"), std::string::npos) << read.out;  // not echoed
   EXPECT_TRUE(Norvale::VerifySecret("a b!~#1", Account("plain").sSmppPasswordHash));
-  // Giving --smpp-password to an account that has one replaces it; the label changes to say that
-  // the old one is void, and the old text then fails VerifySecret.
+}
+
+// Giving --smpp-password to an account that has one replaces it; the label changes to say that
+// the old one is void, and the old text then fails VerifySecret.
+TEST_F(AccountSmppCommandTest, SetReplacesTheSmppPasswordAndKeepsWhatIsNotGiven) {
+  const std::string password = Printed(AddShop().out, kFirstPasswordLabel);
+  ASSERT_NE(password, "");
   const TestSupport::CommandResult replaced = Velquor("http account set shop --smpp-password --smpp-window 1000");
   ASSERT_EQ(replaced.status, 0) << replaced.out;
   const std::string second = Printed(replaced.out, "SMPP password (shown only now; the old one no longer works): ");
-  shop = Account("shop");
+  ASSERT_NE(second, "") << replaced.out;
+  const Norvale::CApiAccount shop = Account("shop");
   EXPECT_TRUE(Norvale::VerifySecret(second, shop.sSmppPasswordHash));
   EXPECT_FALSE(Norvale::VerifySecret(password, shop.sSmppPasswordHash));
   EXPECT_EQ(shop.nSmppWindow, 1000u);
   EXPECT_EQ(shop.nSmppMaxBinds, 3u);  // what is not given stays
+  EXPECT_EQ(shop.smppReceive, (std::vector<std::string>{"handset:1", "to:+4930*"}));
   EXPECT_FALSE(shop.bSmppSender);
+}
+
+// The sender is off until --smpp-sender switches it on, and on until --no-smpp-sender.
+TEST_F(AccountSmppCommandTest, SetSwitchesTheSmppSenderOnAndOff) {
+  ASSERT_EQ(AddShop().status, 0);
+  EXPECT_FALSE(Account("shop").bSmppSender);
   ASSERT_EQ(Velquor("account set shop --smpp-sender").status, 0);
   EXPECT_TRUE(Account("shop").bSmppSender);
   EXPECT_NE(Velquor("account list").out.find(" smpp-sender=on\n"), std::string::npos);
@@ -101,22 +137,41 @@
   EXPECT_TRUE(Account("shop").bSmppSender);  // kept when not given
   ASSERT_EQ(Velquor("account set shop --no-smpp-sender").status, 0);
   EXPECT_FALSE(Account("shop").bSmppSender);
-
-  // Other changes and a new API key keep the SMPP password; --no-smpp ends it.
+}
+
+// Other changes and a new API key keep the SMPP password.
+TEST_F(AccountSmppCommandTest, OtherChangesAndANewApiKeyKeepTheSmppPassword) {
+  const std::string password = Printed(AddShop().out, kFirstPasswordLabel);
+  ASSERT_NE(password, "");
+  const std::string oldKeyHash = Account("shop").sKeyHash;
   ASSERT_EQ(Velquor("account set shop --rate 5 --smpp-receive none").status, 0);
   ASSERT_EQ(Velquor("account rotate shop").status, 0);
-  shop = Account("shop");
-  EXPECT_TRUE(Norvale::VerifySecret(second, shop.sSmppPasswordHash));
+  const Norvale::CApiAccount shop = Account("shop");
+  EXPECT_NE(shop.sKeyHash, oldKeyHash);
+  EXPECT_TRUE(Norvale::VerifySecret(password, shop.sSmppPasswordHash));
   EXPECT_TRUE(shop.smppReceive.empty());
-  // --no-smpp clears only the SMPP hash; the API key hash stays, so the account still works over
-  // HTTP.
+}
+
+// --no-smpp clears only the SMPP hash; the API key hash stays, so the account still works over
+// HTTP.
+TEST_F(AccountSmppCommandTest, NoSmppEndsTheSmppPasswordAndKeepsTheApiKey) {
+  ASSERT_EQ(AddShop().status, 0);
+  ASSERT_EQ(Velquor("account set shop --rate 5").status, 0);
+  const Norvale::CApiAccount before = Account("shop");
+  ASSERT_NE(before.sSmppPasswordHash, "");
   ASSERT_EQ(Velquor("account set shop --no-smpp").status, 0);
-  shop = Account("shop");
+  const Norvale::CApiAccount shop = Account("shop");
+  EXPECT_EQ(shop.sKeyHash, before.sKeyHash);
   EXPECT_EQ(shop.sSmppPasswordHash, "");
   EXPECT_FALSE(shop.sKeyHash.empty());
   EXPECT_NE(Velquor("account list").out.find("shop handsets=all rate=5 "), std::string::npos);
+}
+
+// remove deletes only the named account.
+TEST_F(AccountSmppCommandTest, RemoveDeletesOnlyTheNamedAccount) {
+  ASSERT_EQ(AddShop().status, 0);
+  ASSERT_EQ(Velquor("account add plain").status, 0);
   EXPECT_EQ(Velquor("account remove shop").status, 0);
-  // remove deletes only the named account.
   EXPECT_EQ(Norvale::CApiAccountStore().ListNames(), std::vector<std::string>{"plain"});
 }
 
@@ -126,6 +181,7 @@
 TEST_F(AccountSmppCommandTest, RefusesBadPasswordsLimitsAndRulesWithoutWritingAnything) {
   // The stdin path stores exactly "secret1"; the check at the end relies on this.
   ASSERT_EQ(Velquor("account add shop --smpp-password-stdin", "secret1\n").status, 0);
+  const Norvale::CApiAccount before = Account("shop");
   const struct {
     std::string args, input;
     int status;
@@ -149,12 +205,18 @@
       {"add other --smpp-receive handset:1,", "", 2, "ends in a comma"},
       {"set nobody --smpp-password", "", 1, "there is no account nobody (see 'velquor account list')"},
   };
-  // Every case runs as its own process, so a case that wrote something would show up in the checks
-  // after the loop.
+  // The store is compared after every case, so the first failure names the command that wrote
+  // something. The hash is salted: equal texts mean that it was not made again.
   for (const auto& c : cases) {
     const TestSupport::CommandResult r = Velquor("account " + c.args, c.input);
     EXPECT_EQ(r.status, c.status) << c.args << ": " << r.out;
     EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << ": " << r.out;
+    ASSERT_EQ(Norvale::CApiAccountStore().ListNames(), std::vector<std::string>{"shop"}) << c.args;
+    const Norvale::CApiAccount after = Account("shop");
+    EXPECT_EQ(after.sSmppPasswordHash, before.sSmppPasswordHash) << c.args;
+    EXPECT_EQ(after.nSmppMaxBinds, before.nSmppMaxBinds) << c.args;
+    EXPECT_EQ(after.nSmppWindow, before.nSmppWindow) << c.args;
+    EXPECT_EQ(after.smppReceive, before.smppReceive) << c.args;
   }
   EXPECT_EQ(Norvale::CApiAccountStore().ListNames(), std::vector<std::string>{"shop"});
   const Norvale::CApiAccount shop = Account("shop");
